In the fracture room, touching a tool button that is still locked gives the player no guidance. The touch is refused, and nothing says which step has to come first. A locked button should point to that step. While the X-ray has not yet found the fracture, the touch should repeat the spoken request for an X-ray, provided the opening request has already been given. Once the X-ray is locked on the fracture, it should open the hint of the newest unlocked tool, until the finger lifts or another touch begins. Touches that take a tool or the machine, or that fall while the room is busy, must not trigger this.

At the end of touchesBegan, the last pick-up test passes Steel_Tool_Completed to tryPickUp for the bandage. While that flag is false the call returns false, SettingHide is not called, and the function goes straight on to fun_eyeRotateInit. The patient's eyes get ready to follow the finger, but the button the player pressed gives no answer. The panel's only sign of a lock is the button's lower opacity, which says that the tool is unavailable but not why.

The material for an answer already exists. Startup_Vocal plays "need an x ray.mp3", and the panel has a hint picture for each tool, with Hint_Show and Hint_Hide to animate it. What is missing is a use of them at the moment the player goes wrong. Startup_Vocal returns early when Xray_Vocal is not 0, so once the value has moved on, that function does not give the line again. If the value survives between visits, which it probably does, a player who comes back to the room does not hear the request at all.

The answer depends on the X-ray. With Xray_State at 2 the view is locked on the fracture, and the useful pointer is the hint of the tool that can be taken now. With Xray_State at 0 no tool helps yet, so the spoken request is the right pointer. With Xray_State at 1 the machine is being dragged and the player is already doing the right thing, so the touch stays silent.

I place the check after all the pick-up tests in touchesBegan. By then a touch that has taken a tool has changed that tool's state, so busy() is true and the reminder is skipped. The same holds for a touch that has grabbed the machine, because Xray_State is then 1. busy() also covers an open injury board. One test at the end is therefore enough, and I do not need an else branch on each tryPickUp call, which would spread one rule over four places.

To find the tool to point at, I ask the panel which buttons are locked instead of reading the completion flags. The buttons open in turn, so the last unlocked one, counted down from the bandage, belongs to the step that is due. The player sees the same lock state, so the hint cannot contradict the panel. If the later buttons are all locked, the search falls back to the plucker, whose button the X-ray opens when it locks on the fracture.

Take a touch on the bandage button with the X-ray locked and the steel clip step unfinished. Today tryPickUp for kBandage returns false and nothing else answers the button. With the change, onLockedButton finds slot 3 locked under the point. usableStep then skips step 9, finds step 8 unlocked and returns 8. Hint_Index becomes 8, and the steel clip's hint grows in.

Now take the same touch with Xray_State at 0 and Xray_Vocal at 1. Today it is equally silent. With the change it plays "need an x ray.mp3" and leaves Xray_Vocal at 1, which matters because the lock plays its own line only at that value. If Xray_Vocal is still 0, the opening line is about to play from its timer, so I stay silent to keep the player from hearing the request twice within a second. Repeated taps after that do repeat the line, which seems acceptable because each one is a fresh question from the player.

The hint has to close again, so touchesEnded must know whether a reminder is open. Hint_Index cannot tell me that, because it keeps a tool's number after the tool has been put away. Hiding on every release would also start needless animations and change Hint_Index for ordinary touches. The header stays as it is, so I cannot add a member, and a file-level variable would outlive the room. I therefore mark the hint node itself with a tag while a reminder holds it open, and I set the tag back to INVALID_TAG when it closes. This assumes that the hints carry no tag of their own, which still has to be checked in the panel's code.

Closing looks at all four hints for the tag instead of trusting Hint_Index. A dropped tool takes 0.2 s to return, is already idle in that time, and sets Hint_Index to its own number when it finishes. If the player drops a reused plucker and at once presses a locked button, the index no longer names the reminder's hint by the time the finger lifts. The tag still finds it. If the dropped tool is the one being hinted, its return may close the hint early, which does no harm.

Timing needs care too. The hint takes 0.5 s to grow and 0.2 s to collapse, so a quick tap asks it to close while it is still growing. If both animations ran on, the longer one could win and leave the hint open. I stop the hint's own actions before starting either animation, so the latest request decides the result.

Once it has stored the touch point, touchesBegan also closes any open reminder before it does anything else. That covers a second finger, and also a touch that is taken away without an end event. It also means that a tool picked up by the second finger starts its own hint after the reminder has been told to close. The comment in Startup_Vocal says that neither line repeats once the value has moved on. That is no longer true of the request, so the comment has to say where it can be heard again.

A test should press the bandage button in both situations above and check the sound in one and Hint_Index 8 in the other. It should also check that lifting the finger collapses the hint and clears its tag, even after a very short tap. Further cases are a press before the opening line, which must play nothing, and a press on an unlocked button, which must pick up the tool without a reminder. The one side effect that other code could notice is that Hint_Index now also changes when a locked button is pressed under the locked X-ray.

@@ -3,8 +3,9 @@
  * init creates the shared parts first, then the tools that register with them. After that the
  * state fields drive everything: a touch picks something up, moves go to whatever is in its
  * carried state, and the end of the touch releases it. Completion flags gate each pick-up on the
- * step before, so the plucker, pakad, steel clip and bandage become usable in turn. The room also
- * gives the X-ray view its lists of nodes to copy and to lift.
+ * step before, so the plucker, pakad, steel clip and bandage become usable in turn. A touch on a
+ * button that is still locked points the player to the step that is due. The room also gives the
+ * X-ray view its lists of nodes to copy and to lift.
  */
 #include "Phase2.h"
 
@@ -52,6 +53,51 @@
 // The completion particle sits at the window centre, above the room.
 const int kCompletionParticleZ = 49;
 
+// The request for the X-ray, at the start and on a locked button.
+const char* const kNeedXrayLine = "need an x ray.mp3";
+
+// The tag a hint carries while a touch on a locked button holds it open.
+const int kReminderTag = 610;
+
+bool onLockedButton(const ToolPanel& panel, const Point& point) {
+    for (int step = Phase2::kPlucker; step <= Phase2::kBandage; ++step) {
+        const int slot = Phase2::recordOf(step);
+        if (panel.isLocked(slot) && panel.buttonHolds(slot, point)) return true;
+    }
+    return false;
+}
+
+// The buttons open in turn, so the last unlocked one belongs to the step that is due.
+int usableStep(const ToolPanel& panel) {
+    for (int step = Phase2::kBandage; step > Phase2::kPlucker; --step) {
+        if (!panel.isLocked(Phase2::recordOf(step))) return step;
+    }
+    return Phase2::kPlucker;
+}
+
+void showReminder(ToolPanel& panel, int step) {
+    VYNImage* hint = panel.hint(step);
+    if (!hint) return;
+    hint->setTag(kReminderTag);
+    hint->stopAllActions();
+    panel.Hint_Index = step;
+    panel.Hint_Show();
+}
+
+// Goes by the tag, not by Hint_Index: a dropped tool on its way back may have changed the index
+// since the reminder opened.
+void hideReminder(ToolPanel& panel) {
+    for (int step = Phase2::kPlucker; step <= Phase2::kBandage; ++step) {
+        VYNImage* hint = panel.hint(step);
+        if (!hint || hint->getTag() != kReminderTag) continue;
+        hint->setTag(Node::INVALID_TAG);
+        // After a quick tap the hint is still growing, and that must not outlast the closing.
+        hint->stopAllActions();
+        panel.Hint_Index = step;
+        panel.Hint_Hide();
+    }
+}
+
 }  // namespace
 
 Phase2::Phase2() = default;
@@ -151,10 +197,11 @@
 
 void Phase2::Startup_Vocal(float) {
     // Xray_Vocal goes from 0 to 1 here, and the X-ray's lock plays its own line only at 1 and
-    // moves it to 2, so neither line repeats once the value has moved on.
+    // moves it to 2, so neither repeats by itself once the value has moved on. A touch on a locked
+    // button can ask for this line again, without changing the value.
     if (Xray_Vocal != 0) return;
     Xray_Vocal = 1;
-    VYNSound::playEffect("need an x ray.mp3");
+    VYNSound::playEffect(kNeedXrayLine);
 }
 
 // --- Touch routing --------------------------------------------------------------
@@ -162,6 +209,8 @@
 void Phase2::touchesBegan(const TouchSet& touches) {
     storeLocation(touches);
     const Point& p = location_;
+    // A second finger, or a touch that was taken away without an end, leaves a reminder open.
+    hideReminder(*panel_);
 
     if (xray_->handle()->boundingBox().containsPoint(p) && xray_->Xray_State == 0) {
         // A close still pending would otherwise run Xray_Hide in the middle of the new drag.
@@ -179,6 +228,16 @@
         SettingHide();
     } else if (tools_->tryPickUp(recordOf(kBandage), p, Steel_Tool_Completed)) {
         SettingHide();
+    }
+    // Comes after every pick-up: a tool taken by this touch makes the room busy, and a grabbed
+    // machine is in state 1, so neither gets a reminder.
+    if (xray_->Xray_State != 1 && !tools_->busy() && onLockedButton(*panel_, p)) {
+        if (xray_->Xray_State == 2) {
+            showReminder(*panel_, usableStep(*panel_));
+        } else if (Xray_Vocal != 0) {
+            // At 0 the opening line is still to come and says the same.
+            VYNSound::playEffect(kNeedXrayLine);
+        }
     }
     character_->fun_eyeRotateInit(p);
 }
@@ -201,6 +260,7 @@
 
 void Phase2::touchesEnded(const TouchSet& touches) {
     storeLocation(touches);
+    hideReminder(*panel_);
     character_->fun_eyeRotateStop();
     character_->fun_faceRotateStop();
     // Only a drag that never reached the fracture closes here; a locked view, state 2, survives
